The resource list tests record which loads a list makes, but not how each list ends. The loader tells its actions the depth, name, reason and result whenever a list ends, and the test recorder ignores this. A list that cannot be read, one that runs out of text and one stopped by a failed load all answer 0. Have the tests check the reported ends, in order, for those three reasons and for a normal END, with included lists, a missing list and the nesting limit covered, so that a wrong reason or depth fails a test.

RecordingActions stands in for the game's loads and keeps one string per load in calls. The loader's Actions interface also has ListEnd, which receives the depth, the file name, one of the texts "END", "failed", "end of text" or "unreadable", and the result. Its default body is empty and the recorder does not override it, so the recorder discards that information in every test that uses it.

This matters because Load answers only 1 or 0. AMissingListIsReportedAndLoadsNothing already says in a comment that a list without END also answers 0, and it relies on the report text to tell the two apart. The nesting test checks the result, the number of loads and one report, but not the depth at which any list ended. If the loader passed the wrong depth, or said "failed" where it should say "unreadable", neither test would notice.

I override ListEnd in the recorder and store each end as one string, for example "0 a.loa: END, result 1", in a separate vector called ends. I could push these strings into calls instead, but calls holds only loads, and the tests compare it as a whole or by its size, so mixing in the ends would change what those checks mean. A second vector leaves those comparisons alone. A string per end also gives a readable failure message, and it matches how KEYANIM is already recorded.

Take a list a.loa with the text "BEGIN INCLUDE nothere.loa END", where nothere.loa does not exist. With the present recorder, calls is empty and nothing shows which of the two lists ended for which reason. With ends, the expected content is "1 nothere.loa: unreadable, result 0" followed by "0 a.loa: failed, result 0". For "BEGIN KEYANIM Blink" without END, calls holds "KEYANIM Blink" today, while ends adds "0 a.loa: end of text, result 0", so the reason for the 0 becomes visible.

The order of the entries is worth checking too. An INCLUDE keyword has to finish the included list before the includer can continue or stop, so the inner list's end comes first. One case uses three levels with a failing environment at the bottom, and expects depths 2, 1 and 0, each with "failed". Another includes b.loa and c.loa one after the other and expects both at depth 1 before a.loa at depth 0, which would catch a depth that is not restored after an include.

In the nesting test, the chain that ends at l16.loa should give seventeen ends, starting with "16 l16.loa: END, result 1" and finishing with l0.loa at depth 0. For the chain that goes one list further I check only the last entry, "0 l0.loa: failed, result 0". Whether the loader also announces an end for the list it refuses to open is not stated by the interface, so I do not pin it. The same doubt applies to a list that includes itself, and I leave that out of the new cases. I assert that ends is not empty before reading its last entry, so a loader that stops calling ListEnd gives a test failure and not undefined behaviour.

The missing-list test gains one comparison, a single "unreadable" end for x.loa at depth 0. Its comment says the report is what distinguishes a missing file, which is no longer the full story, so I reword it to name the recorded end as well. The existing checks in both tests stay as they are.

The names in ends should be the names as the list or the caller wrote them, because ListEnd is given a file name and owloa's dump prints included lists in their written spelling. I use plain lower-case names in the new cases, so they do not depend on that detail. Each new case writes its files before loading and removes them afterwards, so a leftover b.loa or c.loa cannot serve a later case. A fresh recorder per case likewise keeps the ends apart.

@@ -43,6 +43,12 @@
         calls.push_back(std::string("KEYANIM ") + name);
         return 1;
     }
+    void ListEnd(int32_t depth, const char* fileName, const char* how, int32_t result) override {
+        ends.push_back(std::to_string(depth) + " " + fileName + ": " + how + ", result " + std::to_string(result));
+    }
+    // One entry per list that ended, in the order they ended, so an included list comes before the
+    // list that includes it.
+    std::vector<std::string> ends;
     // One entry per call, in the order made: the keyword, then its arguments joined by single
     // blanks. Tests compare the whole vector, so an extra, lost or reordered load fails them.
     std::vector<std::string> calls;
@@ -149,10 +155,12 @@
     RecordingActions actions;
     CLoader loader(&actions);
     filetest::ReportCatcher reports;
-    // A list without END also answers 0, so the report below is what tells a missing file apart.
+    // A list without END also answers 0, so the report and the recorded end below are what tell a
+    // missing file apart.
     EXPECT_EQ(loader.Load("x.loa"), 0);
     EXPECT_TRUE(reports.Contains("For some reason I can't open file \"x.loa\""));
     EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(actions.ends, std::vector<std::string>{"0 x.loa: unreadable, result 0"});
 }
 
 // Sixteen lists below the first still load; a seventeenth stops them all with a report.
@@ -171,6 +179,13 @@
         // Comparing the two truth values checks both ways: the report must appear at 17 and must
         // be absent at 16.
         EXPECT_EQ(reports.Contains("more than 16 lists deep"), result == 0);
+        // The deepest list ends first and l0 last.
+        ASSERT_FALSE(actions.ends.empty());
+        EXPECT_EQ(actions.ends.back(), result == 1 ? "0 l0.loa: END, result 1" : "0 l0.loa: failed, result 0");
+        if (result == 1) {
+            EXPECT_EQ(actions.ends.size(), 17u);
+            EXPECT_EQ(actions.ends.front(), "16 l16.loa: END, result 1");
+        }
     }
 }
 
@@ -184,6 +199,37 @@
     EXPECT_EQ(loader.Load("a.loa"), 0);
     EXPECT_TRUE(reports.Contains("Anim 'sit' slot name not defined in code!"));
     EXPECT_EQ(loader.errorFlag, 1);
+}
+
+// The actions are told how each list ended; the answer 0 alone does not say why.
+TEST_F(ResourceListTest, EachListsEndIsToldWithItsDepthAndReason) {
+    struct EndCase {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // the first is the list loaded
+        std::vector<std::string> ends;
+    };
+    // The recorder fails the environment "bad.env".
+    const std::vector<EndCase> cases = {
+        {"no END", {{"a.loa", "BEGIN KEYANIM Blink"}}, {"0 a.loa: end of text, result 0"}},
+        {"a missing include", {{"a.loa", "BEGIN INCLUDE nothere.loa END"}},
+         {"1 nothere.loa: unreadable, result 0", "0 a.loa: failed, result 0"}},
+        {"two includes side by side",
+         {{"a.loa", "BEGIN INCLUDE b.loa INCLUDE c.loa END"}, {"b.loa", "BEGIN END"}, {"c.loa", "BEGIN END"}},
+         {"1 b.loa: END, result 1", "1 c.loa: END, result 1", "0 a.loa: END, result 1"}},
+        {"a failure two lists down",
+         {{"a.loa", "INCLUDE b.loa END"}, {"b.loa", "INCLUDE c.loa END"}, {"c.loa", "ENVIRONMENT bad.env END"}},
+         {"2 c.loa: failed, result 0", "1 b.loa: failed, result 0", "0 a.loa: failed, result 0"}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, text] : c.files) Write(name, text);
+        RecordingActions actions;
+        CLoader loader(&actions);
+        filetest::ReportCatcher reports;
+        loader.Load(c.files.front().first.c_str());
+        EXPECT_EQ(actions.ends, c.ends);
+        for (const auto& file : c.files) std::remove(file.first.c_str());
+    }
 }
 
 // The demo's lists as the running game reads them, from the demo level's catalogue alone: the
